The flash benchmarks measure decoding from memory and the bare stream read separately, so none shows what a user waits for: a period of flash requested from the logger, read over the stream and turned into datalog lines. Add a benchmark of that whole download through TFlashReader, beside bare library reads formatted with snprintf. Run it for a short period of 16 blocks and for 1 MiB, because fixed request costs weigh differently on each. A download that does not deliver all its lines must be reported as an error, not as a time. The existing benchmarks keep their names and what they measure.

The opening comment names two costs: decoding the whole ring beside snprintf, and reading 1 MiB through ReadStream beside bare reads. Both are useful, but each isolates one stage. The program downloads flash through TFlashReader::ReadFlashDatalog, which sends the request, opens the stream, reads the bytes and appends the lines. A cost that sits between the stages, such as an extra copy or slow request handling, appears in neither existing figure.

I want a third benchmark, BM_FlashDownload, that times that call as a unit. The reference should be what someone would write with the library alone: the same request, bare reads into one buffer, and snprintf for the lines. Most of that reference already exists, but in forms that only serve the present two benchmarks.

The first obstacle is snprintfLines. It takes a QByteArray but ignores its size: it reserves kRecords lines and loops r up to kRecords, which is 6608 * 16, or 105728. That is correct only while the argument is the full ring. Given the 65536 bytes of 16 blocks, the present loop would run far past the end of the buffer, since record 256 already starts at byte 65536.

So the record count has to come from the bytes, as bytes.size() divided by brannic::kFlashRecordSize. For 65536 bytes that gives 256 lines, and for 1 MiB it gives 4096. For the full ring it still gives 105728, so the decode benchmark formats what it formats today. A shorter rest is ignored by the integer division, which matches what AppendFlashRecords documents for itself.

Feeding device memory into snprintfLines also touches the comment on the 1024-byte line buffer. It says that number, date and time add at most 27 characters, which holds for the valid date and time words of the ring. Flash that was never written may hold anything. Two words of 0xFFFF print as "31-15-20127;255:255:00;", because the year field reaches 127 and both time bytes reach 255.

The true bound for any content is 11 characters for a ten-digit number with its separator, 12 for the date and 11 for the time, so 34. With the 882 characters of the 126 values that makes 916, which still fits in 1024. The buffer can stay as it is, and only the comment needs to change. The decoder's texts for such words probably differ, since PackedDateToText and PackedTimeToText are documented to clamp. For that reason I do not compare the two sides' texts on device memory; I only count lines.

The second obstacle is that the request and the bare read loop live inside lambdas of BM_ReadStreamOneMiB. Copying them would leave two reference loops that could drift apart, and then the two ratios would no longer rest on the same baseline. I prefer to lift them into two small functions, announceFlashRead and readBare. The existing benchmark then calls them from the same positions, with its clock still started before the read loop. One extra function call around a megabyte of stream reads is negligible. Since their signatures name std::uint32_t, I include <cstdint> directly.

What to time is the main design choice. BM_ReadStreamOneMiB starts its clock after the open, so it covers only the reading. ReadFlashDatalog performs the request and the open itself, so I cannot place a clock inside it without changing the reader. The honest comparison is therefore to time the whole download on both sides. The reference's request also goes through the wrapper's SendQuery, so the ratio reflects stream handling and decoding more than the cost of building the request.

With whole calls on both sides, benchsupport::alternateBatches fits as it stands, with a batch of 1. It always runs ours before raw, and that matters once: the very first download may have to connect the device, which would be charged entirely to our side. I run one untimed round of both sides before the loop, so that this cost falls on neither. That seems simpler than a second hand-written alternating loop, and later iterations should start from a connected device on both sides.

Failures need care, because alternateBatches knows nothing about them. Each side returns whether it delivered everything, and a flag collects the results, starting with the untimed round. Once the flag is false, the remaining calls do nothing, so a dead logger does not cost ten more timeouts. After the loop, SkipWithError reports the failure and the function returns before any counter is set, so a partial download never shows up as a fast one.

For our side, the test of completeness is the number of lines: the range's blocks times kFlashRecordsPerBlock. A refused request, a stream that does not open and a short read all give fewer lines than that, so one comparison covers them. The reference checks that readBare returned every byte before it formats anything, and it closes the stream on both outcomes. Because the expected count is above zero for both registered sizes, calling back() on the lines is safe.

I register two sizes through a benchmark argument called blocks. Sixteen blocks are 64 KiB and 256 lines, which at 32 minutes per block is a period of about eight and a half hours. There, the request, open and close probably make up a large share of the time. 256 blocks are 1 MiB and 4096 lines, the same amount that the stream benchmark reads, so the two results can be set beside each other. Both ranges start at block 0 and stay inside the region that is already read today.

I considered downloading the entire ring, or a period that crosses kFlashSplitBlock. The first would make every run long without saying much that 1 MiB does not. The second mainly exercises address arithmetic, whose cost is nothing beside a stream, and it belongs in a test of CalcFlashRanges. I leave both out.

To check the result, I would run all the benchmarks once. The two existing ones should keep their names and counters, and the new one should appear once for each size with ours_ms, raw_ms and ratio. It is also worth running the new one alone through a filter, because only then does its untimed round have to make the first connection. No separate unit test seems needed, since the line and byte counts are checked on every iteration.

@@ -1,6 +1,8 @@
 // The flash datalog's costs: decoding the whole ring into datalog lines beside formatting the
-// same numbers with snprintf, and reading 1 MiB over the stream through the wrapper's ReadStream
-// beside a loop of bare tarvoStreamReadIntoBuf calls, against the simulated logger.
+// same numbers with snprintf, reading 1 MiB over the stream through the wrapper's ReadStream
+// beside a loop of bare tarvoStreamReadIntoBuf calls, and downloading flash as datalog lines
+// through TFlashReader beside such bare reads and snprintf. The last two run against the
+// simulated logger.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -50,15 +53,19 @@
   return bytes;
 }
 
-// The same lines made with snprintf: number, date, time, 126 signed words each with ';'.
+// The same lines made with snprintf, one for every whole record of `bytes`, numbered from 1:
+// number, date, time, 126 signed words each with ';'. Words that hold no valid date or time are
+// printed as they stand.
 QStringList snprintfLines(const QByteArray& bytes) {
+  const int records = static_cast<int>(bytes.size() / brannic::kFlashRecordSize);
   QStringList lines;
-  lines.reserve(kRecords);
+  lines.reserve(records);
   const auto* d = reinterpret_cast<const unsigned char*>(bytes.constData());
   // Large enough for the longest line: 126 values of up to 7 characters such as "-32768;" make
-  // 882, and number, date and time add at most 27. Nothing is cut off, so n stays the true length.
+  // 882, and number, date and time add at most 34, whatever the words hold. Nothing is cut off,
+  // so n stays the true length.
   char line[1024];
-  for (int r = 0; r < kRecords; ++r) {
+  for (int r = 0; r < records; ++r) {
     const unsigned char* rec = d + static_cast<std::ptrdiff_t>(r) * 256;
     const unsigned date = (rec[0] << 8) | rec[1], time = (rec[2] << 8) | rec[3];
     int n = std::snprintf(line, sizeof line, "%d;%02u-%02u-20%02u;%02u:%02u:00;", r + 1,
@@ -95,6 +102,29 @@
 }
 BENCHMARK(BM_FlashRingDecode)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Asks the logger for `length` bytes of flash at `address` and reports whether the status was 0.
+bool announceFlashRead(brannic::TUTarvo& tarvo, const QString& device, std::uint32_t address,
+                       std::uint32_t length) {
+  return tarvo.getResponseStatus(
+             tarvo.SendQuery(device, QStringLiteral("flashRead.json"),
+                             brannic::TUTarvo::FormatRWData(address, length))) == 0;
+}
+
+// Bare library reads into `buffer` until `length` bytes have come. Returns the number received.
+std::uint32_t readBare(const brannic::TarvoFunctions& fn, TarvoStreamHandle stream, char* buffer,
+                       std::uint32_t length) {
+  std::uint32_t got = 0;
+  while (got < length) {
+    // A read may deliver less than asked for, so each call continues at the current offset and
+    // asks for the remainder. An error leaves got short, and the caller then reports failure.
+    int n = 0;
+    if (fn.TarvoStreamReadIntoBuf(stream, buffer + got, static_cast<int>(length - got), &n) != 0)
+      break;
+    got += static_cast<std::uint32_t>(n);
+  }
+  return got;
+}
+
 // One 1 MiB flash read announced and read over the stream: ReadStream beside bare reads.
 void BM_ReadStreamOneMiB(benchmark::State& state) {
   brannic::test::LoggerWorldSuite* suite = brannic::test::benchmarkSuite();
@@ -109,9 +139,7 @@
   // Asks the logger for the first 1 MiB of flash and reports whether the status was 0. It is
   // issued anew before each side's read.
   auto announce = [&] {
-    return tarvo->getResponseStatus(tarvo->SendQuery(
-               device, QStringLiteral("flashRead.json"),
-               brannic::TUTarvo::FormatRWData(brannic::FlashBlockAddress(0), kLength))) == 0;
+    return announceFlashRead(*tarvo, device, brannic::FlashBlockAddress(0), kLength);
   };
   using Clock = std::chrono::steady_clock;
   double oursTime = 0, rawTime = 0;
@@ -135,16 +163,7 @@
     TarvoStreamHandle stream = 0;
     if (fn.TarvoStreamOpen(&stream, tarvo->SessionHandle(), device8.constData()) != 0) return false;
     const Clock::time_point t0 = Clock::now();
-    std::uint32_t got = 0;
-    while (got < kLength) {
-      // A read may deliver less than asked for, so each call continues at the current offset and
-      // asks for the remainder. An error leaves got short, and the side then reports failure.
-      int n = 0;
-      if (fn.TarvoStreamReadIntoBuf(stream, buffer.data() + got, static_cast<int>(kLength - got),
-                                    &n) != 0)
-        break;
-      got += static_cast<std::uint32_t>(n);
-    }
+    const std::uint32_t got = readBare(fn, stream, buffer.data(), kLength);
     rawTime += std::chrono::duration<double>(Clock::now() - t0).count();
     fn.TarvoStreamClose(stream);
     sink += got;
@@ -172,6 +191,65 @@
 }
 BENCHMARK(BM_ReadStreamOneMiB)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The first blocks of flash (the argument is their number) downloaded as datalog lines:
+// TFlashReader beside bare reads and snprintf. Both sides time the whole download with its
+// announcement, open and close, since the reader does these itself.
+void BM_FlashDownload(benchmark::State& state) {
+  brannic::test::LoggerWorldSuite* suite = brannic::test::benchmarkSuite();
+  if (!suite) {
+    state.SkipWithError("the logger world or its session did not start");
+    return;
+  }
+  brannic::TUTarvo& tarvo = *suite->tarvo;
+  const QString device = suite->world.spId;
+  const QByteArray device8 = device.toLatin1();
+  const brannic::FlashRange range{0, static_cast<int>(state.range(0))};
+  const int wantedLines = range.length * brannic::kFlashRecordsPerBlock;
+  std::size_t sink = 0;
+  brannic::TFlashReader reader(tarvo, device, [](const QString&) {});
+  auto ours = [&] {
+    QStringList lines;
+    reader.ReadFlashDatalog(range.address(), range.bytes(), true, lines);
+    // A refused, unopened or short read gives fewer lines.
+    if (lines.size() != wantedLines) return false;
+    sink += static_cast<std::size_t>(lines.back().size());
+    return true;
+  };
+  const auto& fn = tarvo.functions();
+  QByteArray buffer(static_cast<qsizetype>(range.bytes()), '\0');
+  auto raw = [&] {
+    TarvoStreamHandle stream = 0;
+    if (!announceFlashRead(tarvo, device, range.address(), range.bytes()) ||
+        fn.TarvoStreamOpen(&stream, tarvo.SessionHandle(), device8.constData()) != 0)
+      return false;
+    const std::uint32_t got = readBare(fn, stream, buffer.data(), range.bytes());
+    fn.TarvoStreamClose(stream);
+    if (got != range.bytes()) return false;
+    sink += static_cast<std::size_t>(snprintfLines(buffer).back().size());
+    return true;
+  };
+  // One untimed round first, so that connecting the device is charged to neither side. After a
+  // failure the remaining calls do nothing.
+  bool complete = ours() && raw();
+  const auto [oursTime, rawTime] = benchsupport::alternateBatches(
+      state, 1, [&] { complete = complete && ours(); }, [&] { complete = complete && raw(); });
+  if (!complete) {
+    state.SkipWithError("the flash download did not complete");
+    return;
+  }
+  benchmark::DoNotOptimize(sink);
+  state.counters["ours_ms"] = oursTime * 1000 / static_cast<double>(state.iterations());
+  state.counters["raw_ms"] = rawTime * 1000 / static_cast<double>(state.iterations());
+  state.counters["ratio"] = oursTime / rawTime;
+}
+// 64 KiB, where the fixed costs of a request weigh most, and 1 MiB as above.
+BENCHMARK(BM_FlashDownload)
+    ->ArgName("blocks")
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
